When text is searched with its case kept, a prepared range that begins or stops inside a multi-byte character comes back from `FoldedText` with those same raw offsets, so the reported range cuts the character in half. The lower-cased form already widens such a range to the whole character, and the class promises that a range never cuts a source character. Make the case-sensitive form keep that promise too, for both ends of a range and for empty ranges. Ranges on character boundaries, ranges over ill-formed bytes and offsets at or past the end should stay as they are.

`FoldedText` prepares a text in one of two forms and translates ranges found in that form back to source offsets. The header states the contract for both forms: `source_start` gives the start of a character, `source_end` gives the end of the character of the last byte, and a range therefore never cuts a source character. Only the lower-cased form honours this. When `lower_` is false, `source_start` returns `prepared` and `source_end` returns `prepared_end`, without looking at the text at all.

The shortcut rests on a half-truth. With the case kept, a prepared offset is indeed also a source offset, so no translation is needed. However, an offset that is valid in the source may still lie between two bytes of one character. The lower-cased form handles this as a side effect of `origin_`, which maps every byte to the start of its source character. The unlowered form returns from the constructor before anything is recorded, so nothing takes over that second duty.

Such an offset can arise when a pattern contains a fragment of a character, for instance a quote that is cut off in the middle of a UTF-8 sequence. The fragment's bytes also occur inside the complete character, so a byte search can find them there. The matcher in `text_match.cpp` builds its `ByteRange` directly from `source_start(s)` and `source_end(s, e)`. Whether its search already rejects some of these positions still has to be checked, but the class should keep its own promise either way.

Take the source "café", whose last character is the two bytes C3 A9 at offsets 3 and 4, and the prepared range from 3 to 4, which covers the byte C3 alone. Today the unlowered form reports 3 and 4, which leaves A9 outside the range. The lower-cased form reports 3 and 5. The range from 4 to 5 has the mirror problem: the unlowered form reports a start of 4, while the lower-cased form reports 3. With both ends widened, the unlowered form gives 3 and 5 for either range.

One option is to fill `origin_` in the unlowered form as well, so that a single path serves both. I decide against it, because the header says that this form needs no map, and the map costs one `std::size_t` per byte for a text whose offsets are already right almost everywhere. The question is also purely local: a well-formed UTF-8 sequence has at most four bytes, so looking at the few bytes around an offset is enough to answer it.

`char_start` therefore steps back from the offset by one, two and then three bytes, and calls `char_at` at each position. If the character there is longer than the distance stepped back, it covers the offset, and its position is the answer. Otherwise the offset is itself a character start. This agrees with a walk from the beginning of the text, because a lead byte can never lie inside another well-formed sequence. Testing only for continuation bytes would be shorter, but it would wrongly attach a stray continuation byte to whatever precedes it.

`char_end` applies the same lookup to the last byte of the range, then adds the length of the character found there. Ill-formed bytes need no special case, since `char_at` treats each one as a character of its own. In the three bytes 'a', C3, 'b', the range from 1 to 2 stays 1 to 2: no earlier character reaches offset 1, and the character at offset 1 has length one. A lone C3 in the source is thus still reported exactly, and only a C3 that belongs to a complete character is widened.

Empty ranges force a change of order in `source_end`. The test for `prepared_end <= prepared_start` currently comes after the unlowered return, so that form never reaches it. If only the start moved back, an empty range at offset 4 of "café" would become 3 to 4 and would no longer be empty. With the empty test first, both ends go through `source_start` and come out as 3. It also guarantees that `char_end` always has a byte before `end` to look at.

Offsets at or past the end of the text keep their present result in the unlowered form. `char_start` and `char_end` both return such an offset unchanged before they read anything. At exactly `text.size()` that is also the correct answer, because no character extends beyond the text. The lower-cased branches keep their existing expressions.

A test should construct `FoldedText` with `lower` set to false and to true over the same source, and expect equal ranges for "café" with 3 to 4, 4 to 5 and the empty range at 4. A four-byte character deserves a case as well, because an offset at its last byte needs the full three steps back. Further checks should pin that ranges on character boundaries and ranges over a stray ill-formed byte come back unchanged in the unlowered form.

@@ -3,7 +3,9 @@
  * copy can be reported in the caller's offsets. Everything walks the text through char_at, which
  * gives ill-formed bytes values of their own and always advances. lower_text hands each
  * character's output to a callback: FoldedText records origins from it, fold_lower only collects
- * the bytes. FoldedText keeps a view of its source, which must outlive it.
+ * the bytes. Text whose case is kept has no origins: its offsets are the source's own, and the
+ * ends of a range are moved to whole characters by decoding the few bytes around them.
+ * FoldedText keeps a view of its source, which must outlive it.
  */
 #include "services/chat/text_fold.hpp"
 
@@ -20,6 +22,8 @@
 // character and no other byte.
 constexpr uint32_t kIllFormedBase = 0x110000;
 constexpr uint32_t kCapitalSigma = 0x03A3;
+// The most bytes one well-formed UTF-8 sequence takes.
+constexpr std::size_t kMaxSequence = 4;
 
 // The range check keeps the values of ill-formed bytes out of the ICU lookup; they count as
 // uncased.
@@ -41,6 +45,30 @@
         i += len;
     }
     return true;
+}
+
+// The start of the character the byte at `at` belongs to. Looking back is enough: a lead byte
+// never lies inside another well-formed sequence, so a sequence found to cover `at` is the one
+// a walk from the beginning would find. An offset at or past the end stays as it is.
+std::size_t char_start(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return at;
+    for (std::size_t back = 1; back < kMaxSequence && back <= at; ++back) {
+        std::size_t len = 0;
+        char_at(text, at - back, len);
+        if (len > back) return at - back;
+    }
+    // No earlier character reaches this byte: it starts one, or is ill-formed and stands alone.
+    return at;
+}
+
+// The end of the character the byte before `end` belongs to; `end` is at least 1. An offset at
+// or past the end of the text stays as it is.
+std::size_t char_end(std::string_view text, std::size_t end) {
+    if (end >= text.size()) return end;
+    const std::size_t start = char_start(text, end - 1);
+    std::size_t len = 0;
+    char_at(text, start, len);
+    return start + len;
 }
 
 // Full lower-casing of one character in the root locale: the simple mapping save for the
@@ -102,6 +130,8 @@
 }
 
 FoldedText::FoldedText(std::string_view source, bool lower) : lower_(lower), source_(source) {
+    // With the case kept, prepared offsets are source offsets, and source_start and source_end
+    // find the characters around them without a map.
     if (!lower_) return;
     folded_.reserve(source.size());
     origin_.reserve(source.size());
@@ -114,14 +144,16 @@
 }
 
 std::size_t FoldedText::source_start(std::size_t prepared) const {
-    if (!lower_) return prepared;
+    // A pattern that holds a piece of a character can match inside a whole one.
+    if (!lower_) return char_start(source_, prepared);
     return prepared < origin_.size() ? origin_[prepared] : source_.size();
 }
 
 std::size_t FoldedText::source_end(std::size_t prepared_start, std::size_t prepared_end) const {
-    if (!lower_) return prepared_end;
-    // An empty range has no last byte, and at 0 the index below would wrap.
+    // An empty range has no last byte, and at 0 the look at the byte before the end would wrap.
+    // Its end goes the way of its start, so that it stays empty in either form.
     if (prepared_end <= prepared_start) return source_start(prepared_end);
+    if (!lower_) return char_end(source_, prepared_end);
     // The end of the source character the range's last byte came from.
     const std::size_t last = origin_[prepared_end - 1];
     // Skips the remaining bytes of the same source character, so matching only the "i" that came
